Several removal tests in the plug and play suite compare the log positions of two teardown steps. The log lookup answers -1 for a step that was never logged, so the comparison still passes when the earlier step did not happen at all. An unplug that never reaches the bus, or a removal that leaks the adapter, can slip through. The removal order checks should fail when a listed step is missing, and say which one. Please also cover removal with only a filter open, and removal of a device that was stopped first.

The weakness is in how the removal tests read the log. Find gives the index of the first entry equal to its argument, or -1 when there is no such entry. A check such as EXPECT_LT(Find("bus surprise removal"), Find("adapter destroyed")) is meant to say that one step precedes the other. What it really says is that the first number is smaller, and -1 is smaller than every real index. An absent first step is therefore indistinguishable from a very early one.

SurpriseRemovalWithNothingOpenRemovesAtOnce shows the effect. Suppose the log holds "adapter destroyed" at index 20 and "bus removal" at index 21, and the surprise removal is never sent to the bus. The present lines evaluate -1 < 20 and 20 < 21, and both hold. The test passes although the step that its name is about is missing. With the new check the same log fails, because "bus surprise removal" has no position.

RemovalOfAnIdleDeviceIsOrderly has the mirror image of this. It expects Find("bus removal") to be greater than Find("adapter destroyed"). With "bus removal" at index 14 and no "adapter destroyed" anywhere, that is 14 > -1, which passes. A leaked adapter object is just what a removal test should catch, and the order check does not catch it. If the bus request were missing as well, -1 > -1 would fail, so only the earlier step is unprotected.

The check after the last close in the surprise removal test has the same shape. Its two comparisons run from "wave miniport destroyed" to "adapter destroyed" to "bus removal". The later two steps are safe, since each must exceed a number that is at least -1. The first one is not: a wave miniport that is never destroyed gives -1 and goes unnoticed there.

RemovalClosesStreamsThenReleasesMiniportsThenPower already does it properly. It walks an array of nine steps, starts previous at -1 and expects each position to be greater than the one before. A missing first step then gives -1 > -1, which fails. So the right idea exists, but it is written inline in one test, and the other removal tests fall back on bare comparisons of pairs.

I therefore move that walk into one function, InOrder, placed ahead of the Pnp fixture so that both the Pnp and the PnpTopologyOnly tests can use it. The alternative is to put an EXPECT_GE(Find(...), 0) in front of each comparison. That works, but it relies on whoever writes the next order check remembering the guard, and this is the very thing that is easy to forget. A list of steps also reads better than a chain of pairs.

InOrder returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_GT inside would report its own line on failure, and I would need a scoped trace to find the calling test. With an assertion result, the failure is reported at the line of the test that lists the steps, and the message can carry whatever helps the reader.

The message separates the two ways to fail. A step with no position is reported as never having happened. A step whose position is not greater than the latest one is reported as not coming after that entry. The loop goes on after a problem, so one run names every step that is wrong. The whole log follows, because an order failure is hard to understand without seeing what took place between the steps.

The comparison stays strict, as in the inline loop: a position equal to previous is a failure, so listing one step twice in a row does not pass by accident. There is one small difference. The old loop stored each position even after a failure, whereas InOrder keeps the latest good one. That changes only which steps are named once something is already wrong. A list passes under InOrder exactly when it passes under the old loop.

With the function available, the idle removal and the surprise removal with nothing open can also list both miniports. The test with a running pin already expects the wave miniport, then the topology miniport, then the adapter, then the request to the bus. The teardown is probably the same code when no handle is open, so the same order should hold. After the last close I list the steps from the surprise removal through the render stream, the wave miniport and the adapter to the bus removal. I leave the topology miniport out there, because its filter is the handle that closes last and nothing in that test pins down its place.

Two situations deserve tests of their own. The first is a removal while a client holds only a filter and has no pin. RemoveDevice unplugs a device with open handles, and a filter counts as a handle just as a pin does. The new test opens "Wave", expects one open handle, removes the device and expects the surprise removal first and the bus removal last. It also checks that the filter, which the client still holds, answers a property request with STATUS_DEVICE_REMOVED.

The second is a removal after a stop. A stop undoes what the start made, so the miniport and the adapter must already be gone before the removal, and the bus must not have had its removal request yet. After RemoveDevice, the same steps must be followed by "bus removal". I count "adapter destroyed" as well and expect exactly 1, since Find sees only the first entry and would not notice a second teardown. This test needs the topology-only fixture, because a device with a wave-cyclic subdevice refuses the query-stop.

No check is lost. Each pair that the tests compare today appears in the same relative order in one of the new lists, and the separate expectations around them stay, such as the -1 for the surprise removal in the idle test and the device state after the last close. The nine steps of the unplug test are carried over unchanged and in the same sequence.

What I cannot settle by reading alone is the exact text that the fakes write for each step. I therefore use only strings that these tests already search for. The steps "wave miniport destroyed" and "topology miniport destroyed" are already required by the unplug test, and so are the adapter and bus entries. The new lists should therefore hold with the model as it is, and from then on they fail as soon as one of those steps disappears.

@@ -13,6 +13,31 @@
 }
 NTSTATUS NTAPI NoStart(PDEVICE_OBJECT, PIRP, PRESOURCELIST) {
     return STATUS_SUCCESS;
+}
+
+// Whether the log has every step, each after the one before it. Find answers
+// -1 for a step that never happened, which a plain comparison of two
+// positions takes for an early one; here it fails, and the failure names
+// the step and shows the log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps) {
+    std::string problems;
+    int previous = -1;
+    for (const std::string& step : steps) {
+        int at = Find(step);
+        if (at < 0)
+            problems += "\n  \"" + step + "\" never happened";
+        else if (at <= previous)
+            problems += "\n  \"" + step + "\" is not after \"" + Log()[size_t(previous)] + "\"";
+        else
+            previous = at;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems << "\nthe log:";
+    for (const std::string& line : Log())
+        failure << "\n  " << line;
+    return failure;
 }
 
 class Pnp : public fake::StartedDevice {};
@@ -48,16 +73,10 @@
     Log().clear();
 
     ASSERT_EQ(portcls::RemoveDevice(fdo), STATUS_SUCCESS);
-    const char* order[] = {
-        "bus surprise removal",        "render KSSTATE_PAUSE",    "render KSSTATE_ACQUIRE",
-        "render KSSTATE_STOP",         "render stream destroyed", "wave miniport destroyed",
-        "topology miniport destroyed", "adapter destroyed",       "bus removal"};
-    int previous = -1;
-    for (const char* step : order) {
-        int at = Find(step);
-        EXPECT_GT(at, previous) << step;
-        previous = at;
-    }
+    EXPECT_TRUE(InOrder({"bus surprise removal", "render KSSTATE_PAUSE", "render KSSTATE_ACQUIRE",
+                         "render KSSTATE_STOP", "render stream destroyed",
+                         "wave miniport destroyed", "topology miniport destroyed",
+                         "adapter destroyed", "bus removal"}));
     EXPECT_EQ(portcls::GetDeviceState(fdo), DeviceState::Removed);
     EXPECT_TRUE(pin->IsClosed());
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_DEVICE_REMOVED);
@@ -67,11 +86,30 @@
               STATUS_DEVICE_REMOVED);
 }
 
+// A filter is a handle as much as a pin is: with only one open, and no
+// stream, the removal is still an unplug.
+TEST_F(Pnp, RemovalWithOnlyAFilterOpenIsAnUnplug) {
+    std::unique_ptr<portcls::KsFilter> wave;
+    ASSERT_EQ(portcls::KsFilter::Open(fdo, L"Wave", &wave), STATUS_SUCCESS);
+    EXPECT_EQ(portcls::OpenHandleCount(fdo), 1u);
+
+    ASSERT_EQ(portcls::RemoveDevice(fdo), STATUS_SUCCESS);
+    EXPECT_TRUE(InOrder({"bus surprise removal", "wave miniport destroyed",
+                         "topology miniport destroyed", "adapter destroyed", "bus removal"}));
+    EXPECT_EQ(portcls::GetDeviceState(fdo), DeviceState::Removed);
+    // The client still holds its filter, which answers nothing any more.
+    ULONG size = 0;
+    EXPECT_EQ(wave->Property(portcls::kFilterNode, KSPROPSETID_General, 0, KSPROPERTY_TYPE_GET,
+                             nullptr, &size),
+              STATUS_DEVICE_REMOVED);
+}
+
 // Without open handles the removal is the orderly one: no surprise removal.
 TEST_F(Pnp, RemovalOfAnIdleDeviceIsOrderly) {
     ASSERT_EQ(portcls::RemoveDevice(fdo), STATUS_SUCCESS);
     EXPECT_EQ(Find("bus surprise removal"), -1);
-    EXPECT_GT(Find("bus removal"), Find("adapter destroyed"));
+    EXPECT_TRUE(InOrder({"wave miniport destroyed", "topology miniport destroyed",
+                         "adapter destroyed", "bus removal"}));
     EXPECT_EQ(km::LiveIrpCount(), 0u);
 }
 
@@ -127,6 +165,19 @@
     ASSERT_EQ(portcls::StartDevice(fdo), STATUS_SUCCESS);
     EXPECT_EQ(portcls::SubdeviceNames(fdo), std::vector<std::wstring>{L"Topology"});
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "StartDevice"), 2);
+}
+
+// The stop has released the miniport and the adapter already: a removal
+// after it has only its request to the bus left to make.
+TEST_F(PnpTopologyOnly, RemovalAfterAStopReleasesNothingAgain) {
+    ASSERT_EQ(portcls::StopDevice(fdo), STATUS_SUCCESS) << portcls::LastError();
+    EXPECT_TRUE(InOrder({"topology miniport destroyed", "adapter destroyed"}));
+    EXPECT_EQ(Find("bus removal"), -1);
+
+    ASSERT_EQ(portcls::RemoveDevice(fdo), STATUS_SUCCESS);
+    EXPECT_TRUE(InOrder({"topology miniport destroyed", "adapter destroyed", "bus removal"}));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "adapter destroyed"), 1);
+    EXPECT_EQ(portcls::GetDeviceState(fdo), DeviceState::Removed);
 }
 
 TEST_F(PnpTopologyOnly, CallsInTheWrongStateAreRefused) {
@@ -305,15 +356,15 @@
     EXPECT_GE(Find("render stream destroyed"), 0); // its own close released it
     topology.reset();
     EXPECT_EQ(portcls::GetDeviceState(fdo), DeviceState::Removed);
-    EXPECT_LT(Find("wave miniport destroyed"), Find("adapter destroyed"));
-    EXPECT_LT(Find("adapter destroyed"), Find("bus removal"));
+    EXPECT_TRUE(InOrder({"bus surprise removal", "render stream destroyed",
+                         "wave miniport destroyed", "adapter destroyed", "bus removal"}));
 }
 
 TEST_F(Pnp, SurpriseRemovalWithNothingOpenRemovesAtOnce) {
     ASSERT_EQ(portcls::SurpriseRemoveDevice(fdo), STATUS_SUCCESS);
     EXPECT_EQ(portcls::GetDeviceState(fdo), DeviceState::Removed);
-    EXPECT_LT(Find("bus surprise removal"), Find("adapter destroyed"));
-    EXPECT_LT(Find("adapter destroyed"), Find("bus removal"));
+    EXPECT_TRUE(InOrder({"bus surprise removal", "wave miniport destroyed",
+                         "topology miniport destroyed", "adapter destroyed", "bus removal"}));
 }
 
 // Each fallible PortCls call of a start, failed in turn: the start reports
